Sorting the schedules by frequency gives the wrong order as soon as more than one band is in the list. The frequencies are compared as plain text, so 1296.200 comes before 144.370, and 50.150 comes after both. Frequencies should sort by their numeric value, with a point or a comma as the decimal separator. Blanks around the number and trailing zeros of the fraction should not matter, and a unit or remark after the number should only separate equal frequencies. Entries that do not start with a number, including empty ones, should keep the place they get today. The stored frequency text must stay as the operator wrote it.

`field_sort_text` supplies the text by which a slot is compared. For `ScheduleField::freq` it returns `r.freq` exactly as the operator wrote it, whereas the date gets a prepared `sort_key` and both speeds go through `speed_sort_text`. Frequency is therefore the one numeric field that is compared without any preparation. The editor sorts by whichever field is selected, so the operator can reach this order directly.

A plain text comparison is only right while the whole parts have the same number of digits. Take 50.150, 144.370 and 1296.200. Today the first character puts 50.150 last, because '5' is greater than '1', and the second character puts 1296.200 before 144.370, because '2' is less than '4'. The result is 1296.200, 144.370, 50.150, which is the reverse of the numeric order. A list confined to one band hides this, and a mixed list shows it at once.

I keep the approach that the speeds already use and build a text whose alphabetical order is the numeric order. The obvious alternative is to compare doubles in the sort itself, but `field_sort_text` returns a `Text` for every field, so a numeric comparison would need a second path for one field. It would also need a rule for entries that are not numbers. A prepared text leaves that function's signature alone and confines the change to the frequency case.

The new text starts with the whole part, padded with zeros to `frequency_whole_digits`, which is 12. The three examples become "000000000050.15", "000000000144.37" and "000000001296.2", and these compare in the right order. Twelve digits leave room for a frequency written in Hz on any band likely to be used. A longer whole part keeps all its digits but is not guaranteed its numeric place, which I accept for a frequency field.

Reusing `speed_sort_text` is not an option. It takes an `int16_t`, so it has no fraction, and its comment only promises numeric order for 100-9999. I do not want to touch it either, because the tests pin its exact results, such as " 0100". Parsing with `strtod`, as `speed_of` does, would give a value that I then had to print at a fixed width, with rounding to worry about. Working on the digits directly avoids that and keeps every digit of the fraction that matters.

Two spellings of one frequency should give the same text. `frequency_parts` drops leading zeros from the whole part and trailing zeros from the fraction, so 144.3 and 144.300 both become "000000000144.3". Today the shorter one counts as smaller. A comma is accepted as the separator as well as a point, so "144,370" and "144.370" also agree. Leading blanks are skipped, whereas today a leading blank moves an entry in front of all entries that start with a digit.

Whatever follows the number needs some care. If "144.37MHz" simply kept its tail, the 'M' would be compared with the next digit of "144.371" and the lower frequency would come second, as it does today. I therefore put a blank between the number and the note. A blank is less than both the point and the digits, so "000000000144.37 MHz" stays below "000000000144.371". A bare 144 MHz likewise stays below 144.1. The note then only decides between entries whose numbers are equal.

Entries without a leading digit are returned unchanged. An empty entry still compares below every number, and a word such as "random" still compares above, since letters are greater than digits. Their place relative to the numbers does not move, because their first character is not a digit and compares the same way with any digit the padded text may start with. An entry like ".370" also stays as it is and remains below the numbers, because the point is less than '0'.

The stored record is not affected. `field_sort_text` holds the slot as a const reference and the helpers build new strings, so `r.freq` keeps its wording. Nothing about reading a line changes either: `record_of_line` still accepts or refuses the same lines. The prepared text is probably used only for comparing during a sort. Any code that shows the result of `field_sort_text` to the operator would now show the padded form, so that still has to be checked.

A test should sort a table holding 1296.200, 50.150 and 144.370 by frequency and expect the ascending numeric order. It should also check that "144.3", "144,300" and " 144.300 " give equal comparison texts, and that "144.37MHz" compares below "144.371". Finally, it should confirm that an empty frequency and "random" come back unchanged and fall below and above the numbers, and that the `freq` texts in the slots are the ones that were put in.

@@ -1,5 +1,6 @@
 // The schedule table and its file: the record form of "MS_SKED", the date
-// key and the gap sort whose exact passes decide the order of ties.
+// key, the frequency key and the gap sort whose exact passes decide the order
+// of ties.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // Sorts after every key a real date gives ("1231.2359" at most).
 constexpr const char* unknown_date_key = "9999.9999";
 constexpr long text_store_bytes = 65536;
+constexpr const char* decimal_digits = "0123456789";
+// The width of a frequency's whole part in its sort text: room for Hz.
+constexpr size_t frequency_whole_digits = 12;
 
 // The items of a record line: quoted texts to their closing quote, bare
 // items to the next comma, each followed by blanks and one comma or the
@@ -53,6 +57,38 @@
   return to_int16(value);
 }
 
+// A frequency as the operator wrote it, taken apart for sorting.
+struct FrequencyParts {
+  Text whole;     // without leading zeros, empty for 0
+  Text fraction;  // without trailing zeros
+  Text note;      // what follows the number, such as a unit
+};
+
+// The digits from a position on, as far as they reach.
+Text digits_from(const Text& text, size_t at) {
+  size_t end = std::min(text.find_first_not_of(decimal_digits, at), text.size());
+  return text.substr(at, end - at);
+}
+
+// Nothing when the text does not begin with a digit after its blanks.
+std::optional<FrequencyParts> frequency_parts(const Text& text) {
+  size_t at = std::min(text.find_first_not_of(' '), text.size());
+  FrequencyParts parts;
+  parts.whole = digits_from(text, at);
+  if (parts.whole.empty()) return std::nullopt;
+  at += parts.whole.size();
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    parts.fraction = digits_from(text, at + 1);
+    at += 1 + parts.fraction.size();
+  }
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  parts.note = text.substr(at);
+  parts.note.erase(parts.note.find_last_not_of(' ') + 1);
+  parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
 std::optional<ScheduleRecord> record_of_line(const Text& line) {
   auto items = items_of_line(line);
   if (!items || items->size() != record_fields) return std::nullopt;
@@ -69,6 +105,21 @@
 Text speed_sort_text(int16_t speed) {
   Text text = number_text(speed);
   return speed >= 1000 ? text : " 0" + text.substr(1);
+}
+
+// The whole part at one width and the fraction behind a point, so numbers
+// compare in numeric order as texts and 144.3 equals 144.300. The blank
+// before a note sorts below the point and the digits, so a note only parts
+// equal numbers. Texts that do not begin with a number stay as they are.
+Text frequency_sort_text(const Text& freq) {
+  auto parts = frequency_parts(freq);
+  if (!parts) return freq;
+  Text text = parts->whole;
+  if (text.size() < frequency_whole_digits)
+    text = Text(frequency_whole_digits - text.size(), '0') + text;
+  if (!parts->fraction.empty()) text += "." + parts->fraction;
+  if (!parts->note.empty()) text += " " + parts->note;
+  return text;
 }
 
 void play_completion_signal() {
@@ -165,7 +216,7 @@
   switch (field) {
     case ScheduleField::date_time: return schedule_table.sort_key[slot];
     case ScheduleField::call: return r.call;
-    case ScheduleField::freq: return r.freq;
+    case ScheduleField::freq: return frequency_sort_text(r.freq);
     case ScheduleField::speed: return speed_sort_text(r.speed);
     case ScheduleField::rxsp: return speed_sort_text(r.rxsp);
     case ScheduleField::str: return r.str;
